Makefile tasks never carry a description, so a task card can show nothing better than the `make` command, even when the Makefile documents its targets. Many Makefiles follow the `##` convention: `build: main.c ## Build the app`, or `##` lines directly above the rule. Please give discovered make tasks their description from those comments. A comment on the rule line should win over lines above it, and a `.PHONY` line in between should not break the link. Section headings such as `### Title` and `##@ Title` describe no target. Which tasks are found, and their order and commands, must stay the same.

At the end of `parse`, every `DiscoveredTask` is built with `std::nullopt` as its last field, which is the description. The fourth field, the source command, is the same string as the command itself. For a make task, `detail()` therefore has only the `make` command line to fall back on. The type already has a place for a better text, and this parser never fills it.

The text is usually in the file already. A widespread convention documents a target with a comment that starts with two hash signs, either at the end of the rule line or on lines of its own just above the rule. Both forms pass through the loop today and are dropped. A line whose first trimmed character is `#` is skipped with `continue`, and a comment at the end of a rule line is not part of the targets and the inline recipe flag that `parse` uses from `ruleLine`.

I cannot return the description through `ruleLine`, because its result type `RuleLine` is declared in the header and holds only the targets and `hasInlineRecipe`. The tests also call `ruleLine` and `stripComment` directly, so both should keep their meaning. `stripComment` returns the code before the first unescaped `#` as a prefix of its argument. The comment is therefore whatever follows that prefix in the logical line, and I can get it by calling `stripComment` once more from a local helper. This way the rule for where a comment starts stays in one place.

The next question is where to keep the text. A target can be named by several rules, and its task is built only after the last line, so the description has to be stored beside the recipe mark. The map from name to `bool` becomes a map from name to a small struct, `TargetNotes`, which holds the recipe flag and the description. A second map keyed by the same names would also work, but it would need a second lookup and could drift out of step with the first. The `order` vector keeps pointing at map entries, so the order of first mention is unaffected.

`noteTarget` only ever sets the recipe mark, and I want the description to follow a similar rule: the first one found stays. If `build: main.c ## Build the app` is followed later by a bare `build:` with a recipe, the two rules still count together and the text survives. A recipe line has no description to offer, so it passes an empty view, which leaves the stored text as it is.

For the lines above a rule I need some state that lives across iterations. A small class, `DescriptionBlock`, collects the text of consecutive `##` lines and is emptied by whatever separates them from a rule. A blank line, the start of a define block, a recipe line and a change of the recipe prefix all empty it. So does a complete logical line, with one exception. Without these resets, a comment that documents a variable or sits inside a recipe would attach itself to an unrelated target further down.

The exception is `.PHONY`. People often write the comment first, then `.PHONY: test`, then `test:`. If the `.PHONY` line used up the block, this common layout would yield no description. I keep the block only when the rule has `.PHONY` as its single target. Keeping it for every rule without task targets would be too generous, because a pattern rule with an inline recipe would then pass its own comment on to the next target.

Section comments need care as well. `##@ Title` and `### Title` are headings, and a row of hash signs often frames a title. The row also starts with `###`, so one test covers all three cases. Such a line empties the block instead of merely being ignored. In a banner with a row, then `## Building`, then another row, the closing row therefore discards the title before it can describe the first target below. An ordinary comment with a single `#` leaves the block alone, since a technical remark between the description and the rule is harmless.

Continued lines complicate the collection. While `pending` is not empty, a logical line is still being joined, and blank and comment lines in between are skipped today. I keep skipping them, and I touch the block only when `pending` is empty. A comment in the middle of a continuation is then not taken for documentation, and the text above the first physical line is still there when the last one completes the rule. The joined line can contain several spaces in a row, so the words are copied with a single space between them. The same copying joins several `##` lines into one line of text, which suits a subtitle.

An inline recipe is the one case where I ignore a `##` on the rule line. After the semicolon the text is shell code, and in `title: ; echo '## Title'` the hashes belong to a quoted string. A description of `Title'` would be wrong. When `hasInlineRecipe` is set, only the lines above the rule can describe it. With `a: ; ## note` the flag is false, because nothing but the comment follows the semicolon, so `note` is used.

Take `build: main.c ## Build the app` followed by a tab-indented recipe. Today this gives a task named `build` with the command `make build` and no description. With the new code the remainder after `stripComment` is `## Build the app`, the marker is cut off, and the words give `Build the app`. The name and the command are built as before, while `detail()` now has the description to show.

Now take the lines `## Run the`, `## unit tests`, `.PHONY: test` and `test:`, followed by a recipe line. Today both comment lines are skipped and `test` has no description. With the new code the block holds `Run the` after the first line and `Run the unit tests` after the second. The `.PHONY` rule leaves the block in place, and `test:` has no comment of its own, so it takes that text. The `test:` line also empties the block, so a following undocumented target gets nothing, and the recipe line then sets the recipe mark.

One detail of lifetime matters. The rule's own comment is a view into `pending`, which is cleared right after `ruleLine` returns. I build the description as an owned string before that `clear()`. A comment in the loop says that with no current targets a recipe line has no effect. That stops being true once the line empties the block, so the comment has to change too.

Tests should pin down both forms and the precedence of the rule line's own comment. They should also cover a rule with two targets that share one description, a blank line that cuts the link, `.PHONY` in between, the two heading forms and the banner, a comment before a variable assignment, and the quoted hashes in an inline recipe. A Makefile without any `##` should still give tasks whose description is `std::nullopt`, not an empty string, and the final step makes that distinction explicitly. A documented target without a recipe should still yield no task, since the recipe mark alone decides that.

@@ -4,7 +4,8 @@
  * lines and hands them to ruleLine, which cuts off the comment, splits at the colon and unescapes
  * the targets. The targets of the latest rule stay current, and a recipe line marks them as having
  * a recipe. Tasks are built only after the last line, because a recipe may follow long after a
- * target is first named.
+ * target is first named. A "##" comment at the end of a rule line, or on lines of its own directly
+ * above the rule, becomes the description of the rule's targets.
  */
 #include "services/tasks/MakefileTaskParser.h"
 
@@ -49,6 +50,82 @@
         if (!isUnicodeWhiteSpace(code[i])) return code[i];
     }
     return std::nullopt;
+}
+
+// What the lines read so far tell about one target.
+struct TargetNotes {
+    bool hasRecipe = false;
+    std::u32string description; // empty while no "##" comment has described the target
+};
+
+// "### Title" and "##@ Title" head a section of the Makefile, and a row of "#" frames such a
+// heading. None of them describes a target.
+bool isSectionComment(std::u32string_view comment)
+{
+    return comment.starts_with(U"###") || comment.starts_with(U"##@");
+}
+
+// What follows the "##" of a describing comment, empty for any other comment. Expects the text
+// from the first "#" on.
+std::u32string_view descriptionText(std::u32string_view comment)
+{
+    constexpr std::u32string_view marker = U"##";
+    if (!comment.starts_with(marker) || isSectionComment(comment)) return {};
+    return comment.substr(marker.size());
+}
+
+// Appends the words of the text with one space between them, so that joined lines and aligned
+// comments read as one plain line.
+void appendWords(std::u32string& description, std::u32string_view text)
+{
+    bool betweenWords = true;
+    for (const char32_t c : text) {
+        if (isWhitespaceOrNewline(c)) {
+            betweenWords = true;
+            continue;
+        }
+        if (betweenWords && !description.empty()) description.push_back(U' ');
+        betweenWords = false;
+        description.push_back(c);
+    }
+}
+
+// The "##" lines that stand directly above the line being read, joined to one text.
+class DescriptionBlock {
+public:
+    // Expects a trimmed comment line. A plain "#" comment neither adds to the block nor ends it.
+    void addComment(std::u32string_view comment)
+    {
+        // The closing row of a banner thus discards the title inside the banner.
+        if (isSectionComment(comment)) {
+            clear();
+            return;
+        }
+        appendWords(text_, descriptionText(comment));
+    }
+    void clear() { text_.clear(); }
+    const std::u32string& text() const { return text_; }
+
+private:
+    std::u32string text_;
+};
+
+// The comment on the rule line itself wins over the block above it.
+std::u32string ruleDescription(const MakefileTaskParser::RuleLine& rule, std::u32string_view logicalLine,
+                               const DescriptionBlock& above)
+{
+    std::u32string own;
+    // After the ";" of an inline recipe a "##" is shell text, as in "a: ; echo '## Title'".
+    if (!rule.hasInlineRecipe) {
+        const auto code = MakefileTaskParser::stripComment(logicalLine);
+        appendWords(own, descriptionText(logicalLine.substr(code.size())));
+    }
+    return own.empty() ? above.text() : own;
+}
+
+bool isPhonyRule(const MakefileTaskParser::RuleLine& rule)
+{
+    return rule.targets.size() == 1 && rule.targets.front() == U".PHONY";
 }
 
 } // namespace
@@ -144,20 +221,23 @@
     if (!decoded) return {};
     const std::u32string_view text = *decoded;
 
-    std::unordered_map<std::u32string, bool> hasRecipe;
-    // The entries of hasRecipe in order of first mention (a map's entries stay where they are).
-    std::vector<const std::pair<const std::u32string, bool>*> order;
+    std::unordered_map<std::u32string, TargetNotes> targetNotes;
+    // The entries of targetNotes in order of first mention (a map's entries stay where they are).
+    std::vector<const std::pair<const std::u32string, TargetNotes>*> order;
     std::vector<std::u32string> currentTargets;
     std::u32string pending;
     char32_t recipePrefix = U'\t';
     std::size_t defineDepth = 0;
+    DescriptionBlock descriptionBlock;
 
     // The recipe mark is only ever set, never taken back, so "a: b" and a later "a:" with a recipe
-    // count together, at the place of the first mention.
-    const auto noteTarget = [&](const std::u32string& name, bool withRecipe) {
-        auto [entry, inserted] = hasRecipe.try_emplace(name, false);
+    // count together, at the place of the first mention. Likewise the first description stays.
+    const auto noteTarget = [&](const std::u32string& name, bool withRecipe, std::u32string_view description) {
+        auto [entry, inserted] = targetNotes.try_emplace(name);
         if (inserted) order.push_back(&*entry);
-        if (withRecipe) entry->second = true;
+        TargetNotes& notes = entry->second;
+        if (withRecipe) notes.hasRecipe = true;
+        if (notes.description.empty()) notes.description = description;
     };
 
     for (auto line : split(text, U'\n')) {
@@ -177,22 +257,35 @@
         }
         if (beginsDefine(trimmedLine)) {
             defineDepth = 1;
+            descriptionBlock.clear();
             currentTargets.clear();
             continue;
         }
         // Tested on the untrimmed line, as the prefix counts only in the first column. With no
-        // current targets the line has no effect.
+        // current targets the line marks nothing. A "##" comment above it was a remark within the
+        // recipe and must not reach the next rule.
         if (!line.empty() && line.front() == recipePrefix) {
-            for (const auto& name : currentTargets) noteTarget(name, true);
+            descriptionBlock.clear();
+            for (const auto& name : currentTargets) noteTarget(name, true, {});
             continue;
         }
         if (const auto prefix = recipePrefixValue(stripComment(line))) {
             recipePrefix = *prefix;
+            descriptionBlock.clear();
             currentTargets.clear();
             continue;
         }
         // Blank and comment lines leave currentTargets alone, so a recipe may resume after them.
-        if (trimmedLine.empty() || trimmedLine.front() == U'#') continue;
+        // A blank line does part a description from the rule below it. Within a continued line
+        // neither kind touches the block, which belongs to the line still being joined.
+        if (trimmedLine.empty()) {
+            if (pending.empty()) descriptionBlock.clear();
+            continue;
+        }
+        if (trimmedLine.front() == U'#') {
+            if (pending.empty()) descriptionBlock.addComment(trimmedLine);
+            continue;
+        }
         pending += line;
         if (endsWithContinuation(pending)) {
             // The backslash becomes a space so that words on both sides stay apart: "all \" and
@@ -205,12 +298,18 @@
         // no rule itself.
         currentTargets.clear();
         auto rule = ruleLine(pending);
+        // An owned copy, made while pending still holds the comment.
+        std::u32string description;
+        if (rule) description = ruleDescription(*rule, pending, descriptionBlock);
         pending.clear(); // keeps its capacity for the next logical line
+        // ".PHONY: test" often stands between a description and the rule it is meant for. Any other
+        // line, an assignment included, uses the description up.
+        if (!rule || !isPhonyRule(*rule)) descriptionBlock.clear();
         if (rule) {
             for (auto& name : rule->targets) {
                 if (!isTaskTarget(name)) continue;
                 // The name must be noted before the next statement moves it away.
-                noteTarget(name, rule->hasInlineRecipe);
+                noteTarget(name, rule->hasInlineRecipe, description);
                 currentTargets.push_back(std::move(name));
             }
         }
@@ -218,11 +317,16 @@
 
     std::vector<DiscoveredTask> tasks;
     for (const auto* entry : order) {
-        if (!entry->second) continue;
+        const TargetNotes& notes = entry->second;
+        if (!notes.hasRecipe) continue;
         std::string utf8Name = encode(entry->first);
         if (!isRunnableTaskName(utf8Name)) continue;
         std::string command = taskCommandLine(TaskRunner::make, utf8Name);
-        tasks.push_back(DiscoveredTask{std::move(utf8Name), TaskRunner::make, command, command, std::nullopt});
+        // A target without a description has none at all, not an empty one.
+        std::optional<std::string> description;
+        if (!notes.description.empty()) description = encode(notes.description);
+        tasks.push_back(
+            DiscoveredTask{std::move(utf8Name), TaskRunner::make, command, command, std::move(description)});
     }
     return tasks;
 }
